The check that a scroll bar's up arrow stands out from its button reads the wrong pixels when the display is scaled. It takes the button's place in the bar's own coordinates and uses it unconverted on the grabbed picture, which has more pixels than that on a scaled screen. The test can then fail on a good arrow or pass on a missing one. It should read the inside of the button at any scale, fractional ones included, and give the same result as today on an unscaled screen. Cover the reading at several scales.

scrollBarArrowsShow asks the style for the rectangle of the SC_ScrollBarSubLine button, trims it by 3 on each side, and looks for the darkest and lightest luma inside it. The rectangle comes from subControlRect, so it is in the bar's logical coordinates. The picture comes from bar->grab().toImage(), and the loops pass the logical x and y straight to picture.pixel.

That is only right when one logical coordinate is one pixel. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. QImage::pixel, however, always takes physical pixel positions and ignores the ratio. The comment above the grab says that the rectangle can index the image directly, and this is the false assumption behind the bug.

Take a button of 16 by 16 at the bar's origin as an example. The trimmed rectangle then starts at 3, 3 and is 10 wide and 10 high. At a ratio of 1 the loops read pixels 3 to 12 in each direction, which is correct. At a ratio of 2 the same area covers pixels 6 to 25, but the present loops still read 3 to 12. That is the upper left part of the button, and pixels 3 to 5 lie in the margin that the trim is meant to leave out.

The result can be wrong in both directions. If most of the arrow lies outside the pixels read, the spread may stay at or below 100 and a good arrow fails. If the button's outline falls into pixels 3 to 5, its contrast may lift the spread above 100 without any arrow. The second case is worse, because the test then passes without checking what it claims to check. Scaling is an ordinary condition for this program, which accepts a QT_SCALE_FACTOR from a quarter to eight times.

The conversion belongs with the pixel reading, so I put both in a small helper, lumaRange. It takes the picture and an area in logical coordinates, and returns the darkest and lightest luma found there. It gets the ratio from picture.devicePixelRatio(), so the caller has no factor to pass and cannot forget one. markCentre has almost the same loop for the middle of a check box, so it can use the helper as well, and only one loop over pixels remains to keep right.

Another way is to leave the loops alone and scale the grabbed image down to the bar's logical size first. I reject that because scaling blends neighbouring pixels, and a thin arrow would lose contrast before it is compared with the limit of 100. Rendering the bar into an image with a ratio of 1 would also make the coordinates agree. But the test would then no longer look at the bar as the current screen shows it, which is what grab gives us.

Fractional ratios need a rounding rule. At 1.5 the example area runs from 4.5 to 19.5 in physical pixels, so pixels 4 and 19 are only half inside it. I round the start up with qCeil and the exclusive end down with qFloor, which reads pixels 5 to 18. Rounding outwards would let in pixels shared with whatever lies next to the area, and in a darkest and lightest measurement a single foreign pixel is enough to change the answer. Losing a partly covered pixel at the edge matters much less, since the arrow stands away from the edge of the area.

At a ratio of 1 nothing changes. The start stays at 3, the exclusive end is 13, and the loops visit the same pixels 3 to 12 as before. An empty area also behaves as it does now: darkest stays at 255 and lightest at 0, so the difference is -255 and the check fails instead of passing by accident. The limit of 100 and the failure text with the two luma values stay as they are.

markCentre paints into a QImage that it creates itself, and that image has a ratio of 1 because nothing sets another. Its coordinates therefore already agree, and passing its middle rectangle to lumaRange returns the same darkest value as its own loop does. The branch for radio buttons reads a single pixel of the same image, so it is correct too and I leave it alone.

An unscaled screen would never show the mistake, so the reading needs its own test that does not depend on the display. I draw a black square at 21, 21, 10 by 10, on a white picture of 40 by 40 logical units, at ratios of 1, 1.5 and 2. The square itself must read as black throughout, the area directly to its left as white throughout, and an area across its corner must contain both. At a ratio of 2 the square covers pixels 42 to 61. Reading with unconverted coordinates would take pixels 21 to 30, which are all white, so that row catches exactly the present mistake.

I choose the odd position 21 because at 1.5 it falls on 31.5, in the middle of pixel 31. How the painter fills a half-covered pixel should not decide the test. With inward rounding the square is read from pixel 32 and the area on its left ends at pixel 30, so pixel 31 belongs to neither. If someone later changes the rounding to go outwards, pixel 31 is read in both areas and one of the two checks fails, whichever colour that pixel has.

I do not add a row that paints the real scroll bar at a forced scale. The arrow probably keeps its contrast when enlarged, but how the style draws it at other ratios still has to be checked, and the present test will now measure it correctly wherever the screen is scaled. The helper uses qCeil and qFloor, which need QtMath. I also include algorithm, since std::min and std::max are called here and should not depend on another header bringing them in.

@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,31 @@
 QString entryText(const QAction *action)
 {
     return action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The darkest and the lightest luma found in a part of a picture.
+struct LumaRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The luma range of `area`, given in a widget's coordinates, in a picture of that widget. On a
+// scaled screen a grabbed picture has devicePixelRatio() pixels for each coordinate. Pixels only
+// partly inside the area, as a fractional scale gives them at its edges, are left out.
+LumaRange lumaRange(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    // Starting at the opposite ends of 0 to 255 lets the first pixel set both bounds.
+    LumaRange range;
+    for (int y = first.y(); y < end.y(); ++y)
+        for (int x = first.x(); x < end.x(); ++x) {
+            const int luma = qGray(picture.pixel(x, y));
+            range.darkest = std::min(range.darkest, luma);
+            range.lightest = std::max(range.lightest, luma);
+        }
+    return range;
 }
 
 // The option mark of `button` drawn on the colour behind it, unchecked or checked; the luma
@@ -56,11 +83,7 @@
         return qGray(picture.pixel(option.rect.center() + QPoint(1, 1)));
     const QRect middle = option.rect.adjusted(option.rect.width() / 4, option.rect.height() / 4,
                                               -option.rect.width() / 4, -option.rect.height() / 4);
-    int darkest = 255;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-    return darkest;
+    return lumaRange(picture, middle).darkest;
 }
 
 } // namespace
@@ -82,6 +105,8 @@
 
     void optionMarksReadOnDarkColours_data();
     void optionMarksReadOnDarkColours();
+    void pictureAreaReadAtScale_data();
+    void pictureAreaReadAtScale();
     void scrollBarArrowsShow_data();
     void scrollBarArrowsShow();
 
@@ -241,6 +266,36 @@
     QVERIFY2(checked < 60, qPrintable(QString::number(checked)));
 }
 
+void TestAppSetup::pictureAreaReadAtScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("twice") << qreal(2);
+}
+
+// The colour checks read the part of a picture they mean, whatever the scale of the screen.
+void TestAppSetup::pictureAreaReadAtScale()
+{
+    QFETCH(qreal, ratio);
+    // A black square on white. At one and a half its edges fall in the middle of a pixel.
+    const QRect square(21, 21, 10, 10);
+    QImage picture(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(square, Qt::black);
+    painter.end();
+
+    // Black throughout in the square, white throughout directly to its left.
+    QCOMPARE(lumaRange(picture, square).lightest, 0);
+    QCOMPARE(lumaRange(picture, square.translated(-10, 0)).darkest, 255);
+    // Both across the square's top-left corner.
+    const LumaRange corner = lumaRange(picture, square.translated(-5, -5));
+    QCOMPARE(corner.darkest, 0);
+    QCOMPARE(corner.lightest, 255);
+}
+
 void TestAppSetup::scrollBarArrowsShow_data()
 {
     QTest::addColumn<QString>("box");
@@ -270,20 +325,15 @@
     option.subControls = QStyle::SC_All;
     // SC_ScrollBarSubLine is the decrease button, which on a vertical bar is the top one.
     const QRect button = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
-    // grab paints the bar into an image in the bar's own coordinates, the same ones subControlRect
-    // returns, so the rectangle can index the image directly.
+    // grab paints the bar at the scale of its screen, while subControlRect answers in the bar's own
+    // coordinates; lumaRange converts from these to the picture's pixels.
     const QImage picture = bar->grab().toImage();
     const QRect inside = button.adjusted(3, 3, -3, -3); // the arrow, without the button's outline
-    // Starting at the opposite ends of 0 to 255 lets the first pixel set both bounds.
-    int darkest = 255, lightest = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-            lightest = std::max(lightest, qGray(picture.pixel(x, y)));
-        }
+    const LumaRange range = lumaRange(picture, inside);
     // A plain button with no visible arrow gives a spread near 0. An arrow that shows must differ
     // from its button by more than 100 in luma.
-    QVERIFY2(lightest - darkest > 100, qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(lightest)));
+    QVERIFY2(range.lightest - range.darkest > 100,
+             qPrintable(QStringLiteral("%1..%2").arg(range.darkest).arg(range.lightest)));
 }
 
 void TestAppSetup::qtTextsInPortuguese()
